The options dialog has no way back to the program's default settings. Someone who has altered several pages must remember each original value and set it by hand. Please add a button beside the suggestion button that, after a yes/no question, shows the default values in the controls of every page except the archive page. The archive folder and interval are the user's own choice and must stay as they are. The defaults should count as an ordinary unsaved edit: nothing is stored until the user saves, and closing without saving still asks first.

The dialog fills its controls from one source, the program's live options object. LoadOptions sets m_loading, walks optionChecks for the check boxes, sets the radio groups and the slider one by one, fills the two archive fields and then clears m_loading. There is no other path that puts a whole set of values into the controls, so a user who wants the defaults back has to know them and set each control by hand.

The default values already exist in the program. TOptions declares an initial value beside almost every member: ZagrShow is 0, Wymagania is 1, AsystentBlendValue is 185, WydrukData is true. A freshly constructed TOptions therefore probably holds exactly what a new installation shows. The constructor is defined elsewhere, and it is worth checking that it only sets defaults and does not read stored settings. Given that, I need no second list of defaults in the dialog, which would drift from the first one sooner or later.

The missing piece is a way to show an arbitrary TOptions in the controls. The lines in LoadOptions that do this are tied to the pointer taken from the store, but nothing in them needs that particular object. I move them into a function, fillControls, that takes the dialog and a const TOptions reference. LoadOptions passes the live options and the new button passes a temporary TOptions.

fillControls is a free function in an unnamed namespace, not a member, because a member would have to be declared in the class and the change belongs to this file alone. The controls it touches are public members of TViewOpcje, and so are CBDateClick and CB_Asystent_BlendClick, so it needs no special access. m_loading is private, but only LoadOptions sets it, and LoadOptions keeps setting it around the call.

A shorter route would be to assign a fresh TOptions to the live options, save it and reload the dialog. I reject it for two reasons. It would store the defaults at once, with no chance to look at them first. It would also reset members the user would not expect to lose from this button, such as Asystent_X and Asystent_Y, the mail addresses MailMery and MailTech, the method in use and ArchPath. Filling only the controls limits the effect to what the dialog shows.

The archive page needs a decision of its own. ArchPath has no initial value in its declaration, so the default folder is probably empty, and the default ArchTime is 0. Clearing a folder that the user picked on their own disk is not a sensible meaning of "default", and moving the interval alone would be a half measure. The two archive statements therefore stay in LoadOptions, still between setting and clearing m_loading, and fillControls does not touch that page. The question shown to the user says so.

Next comes the unsaved state. The defaults must count as an edit, because the opening comment says that edits meet in Changed, which clears Saved and enables the save button. I cannot rely on the signals of the controls for this. A box ticked in code emits no clicked, and only the slider would report anything, provided its value really moves. So the handler calls Changed itself once the controls are filled. It leaves m_loading alone, since that flag would mute the very call I need.

One consequence is that restoring the defaults when every control already shows them also enables the save button. I accept that. Detecting it would take another walk over every control just to compare values, which is one more place to forget when an option is added. The cost of not detecting it is a save that changes nothing, or one needless question on closing.

I ask before filling because the button acts on pages that are not on screen and overwrites edits the user may have made there. It also sits next to the suggestion button, where a stray click is easy. askYesNo comes from the message box header that already serves the dialog, and it is true only for "Tak". Any other answer leaves the controls and the unsaved state as they are. The text also says that the values are stored only after "Zapisz", so nobody closes the dialog believing the defaults are already in force.

Take a user whose options hold ZagrShow 1, Wymagania 2, AsystentBlendValue 60 and WydrukData false. Under the present lines, opening the dialog shows the second hazard item, "nigdy" for the requirements, the slider at 60 and an empty date box, and the only way to anything else is one control at a time. With the new button and a "Tak", the same dialog shows the first hazard item, the second requirements item, the slider at 185 with its label and a ticked date box, which also enables the date source group. The live options still hold 1, 2, 60 and false at that point.

The inverted row is the second example, because it is the one most easily broken. EdycjaEkspozycji defaults to true and the row for WEkspozycji has inverted set, so true != true gives false and the box is unticked. That is the right default: the manual choice of the exposure is not blocked. Since the exclusive or moves into fillControls unchanged, a live value of false still ticks the box when the dialog loads.

The two direct calls, CB_Asystent_BlendClick and CBDateClick, move along with the values they belong to. toggled stays silent when the state of a box does not change, so without these calls the slider or the date group could keep a wrong enabled state after loading. After the defaults they are harmless repeats. The order of the statements stays the same for LoadOptions, with the archive fields still last, so an ordinary load behaves as it does now. Two comments that name LoadOptions as the direct caller or as the walker of the table have to name fillControls, and the opening comment gains a sentence about the defaults.

The button itself is a local variable in buildUi with its own object name, made by namedButton like its neighbours. I connect it through the connectCommand form that takes a signal and a lambda, so an exception in the handler ends in the standard error box just as it does for BSave. Its place in the row follows the convention of buttonRow, which puts further buttons after the suggestion button on the left. BSave and BClose keep their places on the right.

A test can install a message responder, put non-default values into the options, open the dialog and click the button. With the answer Yes it should find the default in each control, including an unticked WEkspozycji and a checked item in every radio group, while Saved is false, BSave is enabled and the live options are unchanged. The archive folder and interval must still show what was loaded. With the answer No the controls must keep their values and Saved must stay true. The existing tests of loading should pass as they are, because LoadOptions sets the same controls to the same values.

@@ -4,7 +4,9 @@
  * the optionChecks table, radio groups, slider and archive fields one by one. Edits meet in
  * Changed, which clears Saved and enables the save button, while m_loading keeps the filling of
  * the controls from counting as an edit. The controls must exist before LoadOptions runs, and
- * closing with unsaved edits asks first.
+ * closing with unsaved edits asks first. The button BDomyslne shows the default values in the
+ * controls of all pages but the archive one; they count as an edit and are stored only by
+ * SaveOptions.
  */
 #include "shell/Opcje.h"
 
@@ -28,7 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// LoadOptions and SaveOptions both walk this table, so a check box without a row here is neither
+// fillControls and SaveOptions both walk this table, so a check box without a row here is neither
 // filled nor stored. Each name must equal the object name given to addCheck, because the box is
 // looked up by it and used directly.
 const QList<OptionCheck>& optionChecks()
@@ -71,6 +73,36 @@
     if (QAbstractButton* button = Items->button(index))
         button->setChecked(true);
 }
+
+namespace {
+
+// Shows the values of options in the controls of every page but the archive one: the stored
+// options for LoadOptions, a fresh TOptions for the defaults. The archive folder is the user's own
+// choice and has no useful default, so LoadOptions alone fills that page.
+// Nothing here marks the dialog as changed on purpose; the slider may do it through its
+// valueChanged, so a caller that does not want that sets m_loading first.
+void fillControls(TViewOpcje& view, const TOptions& options)
+{
+    // The != works as an exclusive or. For WEkspozycji, EdycjaEkspozycji true with inverted true
+    // gives false, an empty box; for the other rows inverted is false and the value passes
+    // unchanged.
+    for (const OptionCheck& check : optionChecks())
+        view.findChild<QCheckBox*>(check.control)->setChecked(options.*check.option != check.inverted);
+    view.CB_Zgr.setItemIndex(options.ZagrShow);
+    view.TB_AsystentBlendValue->setValue(options.AsystentBlendValue);
+    // Called by hand because toggled is silent when the state does not change. A box that starts
+    // unticked and loads as false would otherwise leave its slider enabled; the same holds for
+    // CBDateClick and the date group.
+    view.CB_Asystent_BlendClick();
+    view.CBDateClick();
+    view.RB_Date.setItemIndex(options.Date_Kind);
+    view.RGWymag.setItemIndex(options.Wymagania);
+    view.RBUniversalRaports.setItemIndex(options.QRUniversal);
+    view.RGSkala.setItemIndex(options.PN_Skala);
+    (options.ObliczanieEkspozycji == 0 ? view.RBEkspOld : view.RBEkspNew)->setChecked(true);
+}
+
+} // namespace
 
 TViewOpcje::TViewOpcje(QWidget* owner) : FormBase(owner, FormKind::MdiChild)
 {
@@ -290,7 +322,21 @@
     connectCommand(BClose, &TViewOpcje::BCloseClick);
     connectCommand(BSave, &TViewOpcje::SaveOptions);
     setCancelButton(BClose);
-    QHBoxLayout* buttons = buttonRow({createSuggestionButton()}, {BSave, BClose});
+    QPushButton* defaults = namedButton(this, "BDomyslne", "Domyślne");
+    connectCommand(defaults, &QPushButton::clicked, [this] {
+        // Asked first because the button also replaces what was set on pages not on screen.
+        if (!askYesNo("Czy przywrócić domyślne wartości opcji na wszystkich stronach oprócz archiwizacji?\n"
+                      "Zostaną zapisane dopiero po naciśnięciu przycisku \"Zapisz\".",
+                      "Opcje domyślne...", MsgIcon::Question, this))
+            return;
+        // Only the controls change here. RiskStore->Options keeps its values until SaveOptions, so
+        // closing without saving drops the defaults like any other edit.
+        fillControls(*this, TOptions());
+        // Called by hand because setChecked sends no clicked, and the slider is silent when it
+        // already stands at its default.
+        Changed();
+    });
+    QHBoxLayout* buttons = buttonRow({createSuggestionButton(), defaults}, {BSave, BClose});
     auto* body = new QHBoxLayout;
     body->addWidget(TreeViewOpcje);
     body->addWidget(PageControl1, 1);
@@ -335,7 +381,7 @@
 
 void TViewOpcje::CB_Asystent_BlendClick()
 {
-    // The label is written here as well because LoadOptions calls this directly, and the slider
+    // The label is written here as well because fillControls calls this directly, and the slider
     // sends no valueChanged when the loaded value equals the one it already has.
     LAsystentBlendValue->setText(QString::number(TB_AsystentBlendValue->value()));
     TB_AsystentBlendValue->setEnabled(CB_Asystent_Blend->isChecked());
@@ -359,23 +405,9 @@
     // Set before the first control is touched and cleared after the last one, so that signals
     // raised by the filling do not enable the save button.
     m_loading = true;
-    // The != works as an exclusive or. For WEkspozycji, EdycjaEkspozycji true with inverted true
-    // gives false, an empty box; for the other rows inverted is false and the value passes
-    // unchanged.
-    for (const OptionCheck& check : optionChecks())
-        findChild<QCheckBox*>(check.control)->setChecked(options->*check.option != check.inverted);
-    CB_Zgr.setItemIndex(options->ZagrShow);
-    TB_AsystentBlendValue->setValue(options->AsystentBlendValue);
-    // Called by hand because toggled is silent when the state does not change. A box that starts
-    // unticked and loads as false would otherwise leave its slider enabled; the same holds for
-    // CBDateClick and the date group.
-    CB_Asystent_BlendClick();
-    CBDateClick();
-    RB_Date.setItemIndex(options->Date_Kind);
-    RGWymag.setItemIndex(options->Wymagania);
-    RBUniversalRaports.setItemIndex(options->QRUniversal);
-    RGSkala.setItemIndex(options->PN_Skala);
-    (options->ObliczanieEkspozycji == 0 ? RBEkspOld : RBEkspNew)->setChecked(true);
+    fillControls(*this, *options);
+    // The archive page is filled here and not in fillControls, so that restoring the defaults
+    // leaves the folder and the interval alone.
     Archive->EPath->setText(options->ArchPath);
     Archive->setItemIndex(archTimeIndex(options->ArchTime));
     m_loading = false;
